The tests for a refused export and for a save under a file-size limit accept any failed write as the expected one. They would pass even if the viewer could not write at all at that point. A limit that could not be set is also reported as a save that claimed success. Each refusal should be tied to its cause, and a missing limit reported as that.

Both tests check that a write fails, but neither shows why it fails. In the export test, `WriteExportFile("other")` must return 0 while another descriptor holds the lock, and the file must keep its text. In the file-size test, the child exits with 0 whenever `WriteDatabase()` returns 0. A return of 0 only says that nothing was written as asked. An export that can never replace an existing file would satisfy the first test, and a document that refuses every save would satisfy the second.

The child has a second fault, because it ignores the results of `getrlimit` and `setrlimit`. Suppose the hard limit is already 500 bytes: setting `rlim_cur` to 1000 is then refused, and the child goes on to save under whatever soft limit it had. Or suppose `getrlimit` fails: `small` stays zeroed, 1000 is above a maximum of 0, and `setrlimit` is refused as well. If the save then succeeds, the child exits with 1 and the parent prints "the save claimed success", which blames the viewer for a limit that was never in force. With a separate exit status of 2 for this case, the parent stops with a message about the limit. A normal run still ends with 0, and a save that wrongly succeeds under the limit still ends with 1.

To tie each refusal to its cause, I repeat the same write once the obstacle is gone. After `::close(fd)` the lock is released, so `WriteExportFile("other")` should return 1 and the file should hold exactly "other". In the file-size test the limit applies to the child alone, so the parent can make the same change to slot 3 and save it normally. I considered having the child examine `SaveError()` instead, but which value a write past the limit maps to still has to be checked, and a repeated save needs no such assumption.

The order of the checks matters. The parent's save has to come after the comparison with `bytes` and after the count of files in the folder, because it replaces the content that those two checks protect. The child's rename does not reach the parent's document, since `fork` gives the child its own memory, so the parent must set the name again. The expected file is a fixture of 20 records with "Ann" in slot 3. Comparing all of its bytes also shows that the records survive the save. At 932 bytes of header and 40 per record it is 1732 bytes long, well past the limit of 1000.

I also assert `IsLoaded()` before the fork. The document's load returns 1 even when it fails, so a successful start does not prove that there are records to save. With this assertion, a failed load stops the test at its own line instead of appearing later as a failed save. The existing checks all stay, and the viewer itself needs no change.

@@ -34,6 +34,9 @@
   EXPECT_EQ(doc.WriteExportFile("other"), 0);
   ::close(fd);
   EXPECT_EQ(onDisk(), text);
+  // Let go: the same text goes in, so it was the lock that kept it out.
+  EXPECT_EQ(doc.WriteExportFile("other"), 1);
+  EXPECT_EQ(onDisk(), "other");
 }
 
 TEST_F(ExportFile, TheWorkingCopyRebuildsTheKeptRecordsInOrder) {
@@ -65,22 +68,37 @@
   ASSERT_EQ(app.InitInstance({}), 1);
   app.MainFrame()->close();
 
+  // A document that was not loaded would fail its save with or without the limit.
+  ASSERT_EQ(app.Document()->IsLoaded(), 1);
+
+  // How the child ends; a limit it could not set says nothing about the save.
+  constexpr int SAVE_FAILED = 0;
+  constexpr int SAVE_CLAIMED_SUCCESS = 1;
+  constexpr int LIMIT_NOT_SET = 2;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit small{};
-    ::getrlimit(RLIMIT_FSIZE, &small);
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(LIMIT_NOT_SET);
     small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(LIMIT_NOT_SET);
     records::SetUserName(app.Document()->Header(), 3, "Ann");
-    ::_exit(app.Document()->WriteDatabase() == 0 ? 0 : 1);
+    ::_exit(app.Document()->WriteDatabase() == 0 ? SAVE_FAILED : SAVE_CLAIMED_SUCCESS);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by " << (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "?");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save claimed success";
+  ASSERT_NE(WEXITSTATUS(status), LIMIT_NOT_SET) << "the file-size limit could not be set";
+  EXPECT_EQ(WEXITSTATUS(status), SAVE_FAILED) << "the save claimed success";
   EXPECT_EQ(ReadBytes(Path()), bytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  // The same save goes through here, without the limit, so it was the limit that failed it.
+  records::SetUserName(app.Document()->Header(), 3, "Ann");
+  EXPECT_EQ(app.Document()->WriteDatabase(), 1);
+  ResultsFixture renamed = ResultsFixture::WithRecords(20);
+  records::SetUserName(renamed.header, 3, "Ann");
+  EXPECT_EQ(ReadBytes(Path()), renamed.Bytes());
 }
 
 }  // namespace
